The lift tests say more in their names than they check. The sea case never looks at where the tank went aboard, so a ship that collected it far from the port would pass. Neither case checks, during the crossing, that the transport names the tank as its cargo. There is also no case for a lift order with no transport to carry it out. Please check boarding and cargo for the sea and air crossings, and cover both kinds of order with no transport, where the tank must stay uncarried on the mainland.

RunUntilAt runs the minute loop one minute at a time and returns a single thing: the list of transport ids it saw in unit.carrier. Everything else about the journey is lost when it returns. The two crossing tests can therefore say which transport carried the tank and where things stand at the end, but nothing about how the tank got aboard or what the records looked like on the way.

The first gap shows in the sea test, whose name says the unit meets a ship at the port. Suppose the ship could somehow take the tank at (1,3), where the tank starts. The list would still be {ship.id} and the tank would still land on the island, so the present checks pass. The port at (3,3) could be ignored completely and this test would not notice.

To catch that, I need the last hex on which the tank stood before a transport took it. I keep that position up to date in every minute in which the tank is uncarried, and store it as boardedFrom when the first carrier appears. In the example above, boardedFrom is (1,3), which is two hexes from (3,3), so a limit of one hex fails. A tank that was standing at the port has distance 0 and passes.

I allow a distance of one rather than demanding the port hex itself. The helper samples the state after each RunDayMinutes call, so a tank that steps into the port and boards within the same minute was last seen on the neighbouring hex. Whether the minute loop really does both in one minute still has to be checked, but the test should not depend on that order. One hex is still tight enough to tie the boarding to the port.

The air case has no fixed meeting place, because the aircraft may land anywhere. There I only require that the tank was last seen on the mainland, which is columns 0 to 3. The helper for this also rejects kNoHexPosition. That matters because the null position has column 0 and would otherwise count as mainland, so a ride that never began would satisfy the check.

The second gap is the cargo link. A carried unit names its transport in carrier, and the transport names its first cargo in cargoNext. The present tests look at the transport's cargoNext only after the landing, when it must be 0. If boarding set carrier but never filled cargoNext, that final check would pass for the wrong reason, since the field would have been 0 all along.

I count two things instead: the minutes aboard, and those of them in which the transport's cargoNext equals the tank's id. With one tank in the world these counts must be equal. If the tank spends 40 minutes aboard and the link is missing throughout, the counts are 40 and 0 and the test fails once, with both numbers in the message. An expectation inside the loop would report the same fault 40 times, which is why I prefer the counts. The carriers check already guarantees that at least one minute aboard was seen, so equality cannot pass on two zeros without another failure beside it.

For this the helper needs the transport's record. I pass it in as a pointer, because each crossing test already holds a reference to its ship or plane, and looking the record up by id would bring in another piece of the program for no gain. A null pointer means that no transport is expected, which is just what the remaining cases need.

Those remaining cases are lift orders that cannot be carried out. A sea lift with a port but no ship, and an air lift with no aircraft, should both leave the tank uncarried on its own side. This follows from the world the fixture builds: there is no transport for carrier to name, and the water between the mainland and the island is not ground a land unit walks on. The outcome is worth pinning down, because a fallback that moved the tank straight to its destination would satisfy the final checks of the tank's position in the crossing tests.

I deliberately expect nothing about the lift bits in these two cases. Whether the order stays pending or is dropped when no transport turns up is a policy I would have to confirm first. For the same reason I do not require the tank to stay on its starting hex: under a sea lift it may well drive to the port and wait there. OnMainland accepts both.

A negative case cannot stop early, so it always uses its whole time limit. The present limit, kMaxMinutes, is six days or 8640 minutes, which is more than these cases need. I let the caller give a limit and use one day, 1440 minutes, for the two new tests. The crossing tests keep the six-day limit through the default argument, so their allowance does not shrink. The result also gains an arrived flag, since an empty carrier list alone does not say whether the unit reached the hex or time ran out.

The existing expectations stay as they are in meaning: the carrier list is still compared with the single id, now as a member of the returned record, and the end positions are still checked. The shared expectations for a tank left behind go into one fixture function, so the two new tests differ only in their world and their order bit. The opening comment of the file describes the scenarios, so it should mention the case without a transport too.

@@ -1,7 +1,8 @@
 // Lifts on the minute loop: a land unit ordered across the water to an
 // island of its own side meets a free ship at a port, boards, sails and
 // lands; ordered to be flown there, it is fetched by an aircraft that lands
-// anywhere, flown over and set down.
+// anywhere, flown over and set down. With no transport to be had it stays on
+// its own side of the water.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr int kLandTerrain = 0, kWater = 1, kCoast = 2;
 constexpr int kSide = 1;
 constexpr int kMaxMinutes = 6 * 1440;
+constexpr int kMinutesWithoutTransport = 1440;
+constexpr int kMainlandColumns = 4;
 
 class UnitLift : public GameSessionTest {
  protected:
@@ -99,18 +102,35 @@
     return *u;
   }
 
-  // Runs the minute loop until the unit stands on the hex (or time is up);
-  // the transports seen carrying it on the way.
-  std::vector<uint32_t> RunUntilAt(UnitRecord& unit, uint32_t hex) {
-    std::vector<uint32_t> carriers;
+  // What a run of the minute loop saw of a unit on its way.
+  struct Ride {
+    std::vector<uint32_t> carriers;         // the transports that carried it, in order
+    uint32_t boardedFrom = kNoHexPosition;  // where it last stood before the first of them
+    int minutesAboard = 0;
+    int minutesLinked = 0;  // those of them with the unit as the transport's first cargo
+    bool arrived = false;
+  };
+
+  // Runs the minute loop until the unit stands on the hex (or time is up).
+  // The transport is the one expected to carry it, null for none.
+  Ride RunUntilAt(UnitRecord& unit, uint32_t hex, const UnitRecord* transport, int maxMinutes = kMaxMinutes) {
+    Ride ride;
     World& w = g_world;
-    for (int minute = 0; minute < kMaxMinutes; ++minute) {
+    uint32_t stoodAt = MakeHexPos(unit.x, unit.y);
+    for (int minute = 0; minute < maxMinutes && !ride.arrived; ++minute) {
       w.gameState.minutesLeft = 1;
       EXPECT_EQ(RunDayMinutes(w), 0u);
-      if (unit.carrier != 0 && (carriers.empty() || carriers.back() != unit.carrier)) carriers.push_back(unit.carrier);
-      if (unit.carrier == 0 && MakeHexPos(unit.x, unit.y) == hex) break;
+      if (unit.carrier != 0) {
+        if (ride.carriers.empty()) ride.boardedFrom = stoodAt;
+        if (ride.carriers.empty() || ride.carriers.back() != unit.carrier) ride.carriers.push_back(unit.carrier);
+        ++ride.minutesAboard;
+        if (transport && transport->cargoNext == unit.id) ++ride.minutesLinked;
+      } else {
+        stoodAt = MakeHexPos(unit.x, unit.y);
+        ride.arrived = stoodAt == hex;
+      }
     }
-    return carriers;
+    return ride;
   }
 
   // A tank at (1,3) told to be lifted (sea or air) to the island.
@@ -122,6 +142,20 @@
     return tank;
   }
   static constexpr uint32_t kIsland = MakeHexPos(10, 3);
+  static constexpr uint32_t kPort = MakeHexPos(3, 3);
+
+  static bool OnMainland(uint32_t position) {
+    return position != kNoHexPosition && HexX(position) < kMainlandColumns;
+  }
+
+  // With nothing to carry it, the tank is never aboard and never across.
+  void ExpectLeftOnMainland(UnitRecord& tank) {
+    const Ride ride = RunUntilAt(tank, kIsland, nullptr, kMinutesWithoutTransport);
+    EXPECT_FALSE(ride.arrived);
+    EXPECT_TRUE(ride.carriers.empty());
+    EXPECT_EQ(tank.carrier, 0u);
+    EXPECT_TRUE(OnMainland(MakeHexPos(tank.x, tank.y)));
+  }
 
   uint32_t nextId_ = 0x01000100u;
 };
@@ -132,8 +166,12 @@
   UnitRecord& tank = TankForLift(kOrderSeaLift);
   const uint32_t island = kIsland;
 
-  const std::vector<uint32_t> carriers = RunUntilAt(tank, island);
-  EXPECT_EQ(carriers, std::vector<uint32_t>{ship.id});
+  const Ride ride = RunUntilAt(tank, island, &ship);
+  EXPECT_TRUE(ride.arrived);
+  EXPECT_EQ(ride.carriers, std::vector<uint32_t>{ship.id});
+  // The tank may enter the port and board within one minute.
+  EXPECT_LE(HexDistance(MapShape(g_world), ride.boardedFrom, kPort), 1);
+  EXPECT_EQ(ride.minutesLinked, ride.minutesAboard);
   EXPECT_EQ(tank.carrier, 0u);
   EXPECT_EQ(MakeHexPos(tank.x, tank.y), island);
   EXPECT_EQ(tank.orders[kOrderFlags] & kOrderLiftBits, 0u);
@@ -148,12 +186,24 @@
   UnitRecord& tank = TankForLift(kOrderAirLift);
   const uint32_t island = kIsland;
 
-  const std::vector<uint32_t> carriers = RunUntilAt(tank, island);
-  EXPECT_EQ(carriers, std::vector<uint32_t>{plane.id});
+  const Ride ride = RunUntilAt(tank, island, &plane);
+  EXPECT_TRUE(ride.arrived);
+  EXPECT_EQ(ride.carriers, std::vector<uint32_t>{plane.id});
+  EXPECT_TRUE(OnMainland(ride.boardedFrom));
+  EXPECT_EQ(ride.minutesLinked, ride.minutesAboard);
   EXPECT_EQ(tank.carrier, 0u);
   EXPECT_EQ(MakeHexPos(tank.x, tank.y), island);
   EXPECT_EQ(plane.cargoNext, 0u);
   EXPECT_EQ(MakeHexPos(plane.x, plane.y), island);
 }
 
+TEST_F(UnitLift, ASeaLiftWithoutAShipLeavesTheUnitOnTheMainland) {
+  Make(kPortClass, 3, 3);
+  ExpectLeftOnMainland(TankForLift(kOrderSeaLift));
+}
+
+TEST_F(UnitLift, AnAirLiftWithoutAnAircraftLeavesTheUnitOnTheMainland) {
+  ExpectLeftOnMainland(TankForLift(kOrderAirLift));
+}
+
 }  // namespace
